When the capture port is on and the capture entry is asked for, loading the settings adds a path for the CAPTURE folder even if the stored paths already hold one for that folder with the mask *.TXT. The folder then stands in the list twice, possibly with different code pages, so one captured file may be handled by either entry. Loading should use the stored entry instead: make it active and give it the current capture code page, control code type and copies, while its printer and other fields stay. Without such an entry, one is still added at the end.

The capture block in LoadSysSettings runs when captureEntry is set, a path list is given and settings.CapturePort is on. It builds a fresh TPathRec for the CAPTURE folder under GetAppDataPath() and pushes it onto the list without looking at what ReadPathsFromIni has already put there. That is right only as long as the file holds no such row.

A stored row can get there in two ways. A user can enter the folder by hand, for instance to give captured jobs their own printer. The row can also come from the program itself: a path list that changed after loading is written whole by SaveSysSettings, so a caller that loads with the capture entry and then saves a changed list probably stores the appended row too. The next load with the capture entry would then append another one.

Take a program folder of "/opt/sg/" and a stored row with Path "/opt/sg/CAPTURE/", FileSpec "*.TXT", CodePage 852, Printer "Laser" and Status 1, while CaptureCodePage is 1250 and CaptureCopies is 2. The present lines leave that row alone and append a second one with code page 1250, 2 copies and an empty Printer, so two active rows name the same files. With the new lines the list keeps one row for the folder, with Printer "Laser", code page 1250 and 2 copies.

Simply skipping the append when a matching row exists would be shorter, but it is not enough. A row stored by an earlier save carries the capture settings of that time, so a later change of CaptureCodePage would have no effect on captured files. A matching row with Status 0 would also leave the folder unwatched although the capture port is on. I therefore look up the row or create it, and then set Status, CodePage, ControlCodeType and Copies in either case. These are the same values the appended row gets today. Printer, Comment, page orientation and the other fields of a stored row are not touched.

The match has to be narrow, because a wrong match would stop captured files from being picked up. The folder is compared without its closing slashes, so "/opt/sg/CAPTURE" counts as the same folder as "/opt/sg/CAPTURE/". FileSpec can hold several masks separated by ";", so I search for "*.TXT" among them: "*.PRN;*.TXT" matches and keeps both of its masks. A row for the same folder with only "*.PRN" does not match, and the capture row is appended after it as before. Masks are compared letter for letter, since whether the watcher ignores case still has to be checked. A row with "*.txt" therefore gets a capture row beside it, which is today's result.

If a file already holds several matching rows, the first one is used and the others stay as they are. Deleting rows during a load would throw away something the user may have set up deliberately, so I leave that to the user. What matters here is that loading no longer adds another.

The block must stay after ReadFromIni, because CapturePort and the capture values are read there. The baseline for the paths is taken from the list later in the same load, so the refreshed values count as loaded rather than as a change made by the user. The file may therefore keep an older code page in that row until the paths are saved for another reason. That does no harm, because each load with the capture entry refreshes the row again. The comment at the top needs to mention this step, since it describes the order of the load.

A test should build the folder text from GetAppDataPath(), because that depends on the running executable. It should pin down a matching row with Status 0 and a printer name, expecting an unchanged row count, Status 1, the current capture values and the same printer. Further cases are the folder without its closing slash, "*.PRN;*.TXT", and "*.PRN" alone, which must still yield an extra row at the end. With CapturePort off, or captureEntry false, the stored row must come back as the file holds it.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the list sections and the scalar settings of one settings file, through a
  * TIniPrint that carries the file name, the warnings and the baselines of what the file held.
- * LoadSysSettings reads each list it is given, then the scalar keys, then records each list's
- * entries as that section's baseline with RememberSection. SaveSysSettings builds the entries of
+ * LoadSysSettings reads each list it is given, then the scalar keys, then, when asked to, sees to
+ * the capture folder's entry in the path list, then records each list's entries as that section's
+ * baseline with RememberSection. SaveSysSettings builds the entries of
  * each given list before taking the lock, then, inside one UpdateLocked call, writes only the
  * sections that SectionUnchanged reports as different, plus the scalar keys through WriteToIni.
  * Only after a successful write does it make the saved entries the new baselines. A save on an
@@ -18,12 +19,45 @@
 #include "settings/ProductFolders.h"
 #include "settings/SettingsLists.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace sg {
 namespace {
 
 std::string ShownName(const TIniPrint& settings) { return Utf8ToAnsi(settings.IniFileName.string()); }
+
+constexpr std::string_view CaptureMask = "*.TXT";
+
+// The folder text without closing slashes, so that ".../CAPTURE" and ".../CAPTURE/" are one folder.
+std::string_view WithoutClosingSlash(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether mask stands, letter for letter, among the masks of fileSpec (separated by ";").
+bool HasMask(std::string_view fileSpec, std::string_view mask) {
+    while (!fileSpec.empty()) {
+        const size_t end = fileSpec.find(';');
+        if (fileSpec.substr(0, end) == mask) return true;
+        if (end == std::string_view::npos) break;
+        fileSpec.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The first entry that takes the captured files from folder; appended when the list has none.
+TPathRec& CaptureEntryOf(TPathList& paths, const std::string& folder) {
+    const auto stored = std::find_if(paths.begin(), paths.end(), [&](const TPathRec& rec) {
+        return WithoutClosingSlash(rec.Path) == WithoutClosingSlash(folder) && HasMask(rec.FileSpec, CaptureMask);
+    });
+    if (stored != paths.end()) return *stored;
+    TPathRec added;
+    added.Path = folder;
+    added.FileSpec = CaptureMask;
+    return paths.emplace_back(std::move(added));
+}
 
 }  // namespace
 
@@ -58,16 +92,15 @@
     settings.ReadFromIni(ini);
     if (codes) ChceckSpecCodes(*codes);
     // This has to come after ReadFromIni, because CapturePort and the capture code page, type and
-    // copies are scalar keys read there; Status 1 puts the entry in as active.
+    // copies are scalar keys read there. A stored entry for the folder is used instead of a second
+    // one: it gets the current capture settings and keeps its other fields. Status 1 makes the
+    // entry active.
     if (captureEntry && paths && settings.CapturePort) {
-        TPathRec capture;
-        capture.Path = Utf8ToAnsi(GetAppDataPath() + "CAPTURE/");
-        capture.FileSpec = "*.TXT";
+        TPathRec& capture = CaptureEntryOf(*paths, Utf8ToAnsi(GetAppDataPath() + "CAPTURE/"));
         capture.CodePage = settings.CaptureCodePage;
         capture.Status = 1;
         capture.ControlCodeType = settings.CaptureControlCodeType;
         capture.Copies = settings.CaptureCopies;
-        paths->push_back(std::move(capture));
     }
     // Sorting is done last, so the factory rows and the capture-independent code additions are
     // sorted together with the stored rows.
